TString::replace and TString::split build their results step by step, so memory is reallocated on the way even though the final size can be worked out beforehand. A replacement no longer than the text it replaces also takes a new buffer, even when the string already owns enough memory.

Make replace reuse the string's own memory when the replacement is not longer, and allocate the exact result once when it is. Replacing a text by an equal one should leave the string untouched and still shared. split should allocate its list once. Resulting texts and parts stay the same; capacity after replace may differ.

Both functions have the same weakness: they discover the size of their result while they produce it. In replace, an empty TString called result receives the gap before each match, then the replacement, and finally the tail, each through append. In split, an empty vector receives one push_back per part. Growth is amortised in both cases, so neither is slow in the asymptotic sense, but each pays for intermediate buffers and for moving what was already written.

The growing replacement shows this well. Take u"a,b,c" with u"," replaced by u", ". The present loop appends "a", then ", ", then "b", then ", ", and the final append adds "c". Those are five appends into a buffer that starts with nothing, and the buffer that remains probably has spare room nobody asked for. The result has seven units, and that number follows from the length of the text and the number of matches.

The case where the replacement is not longer is more wasteful. With "aa" replaced by "b" in "aaa", the present code builds a second string holding "ba" and then moves it over the first. The result never needs more room than the original, so a text that nobody else shares could simply be rewritten where it stands. Turning a two-unit line end into a one-unit line end is a typical use with this shape.

I therefore want one routine that writes the result through a plain pointer, and two ways of giving it memory. WriteReplaced searches the unread text, copies the gap and the replacement to the target, drops the consumed prefix and repeats; at the end it copies the tail and returns the position behind the last unit. It keeps the present matching rule, because every search resumes behind the match just replaced and inserted units are never searched.

The same routine can run with its target inside the source, provided that the replacement is not longer than the needle. After each match the write position has advanced by at most as many units as the read position, so it never passes the first unread unit. For "aaa" the match is at 0, "b" goes to position 0, and reading goes on at position 2. The remaining "a" has no match and moves to position 1, the returned end is 2 units from the start, and shrinking to that length gives "ba".

Overlap decides how units are copied. A gap may move left by less than its own length, and with equal lengths it does not move at all. std::copy does not allow the target to be the first source unit, so CopyUnits uses the move function of std::char_traits, which is defined for overlapping ranges. When source and target are the same address it skips the copy, so an equal-length replacement touches just the matched units.

Aliasing needs care in the in-place branch, because a caller may pass the string itself as before. The present code is safe since it leaves *this alone until the final assignment. I keep that safety by first taking copies of both arguments, which costs an atomic increment each. If one of them shares the text of *this, the text then has another owner, and resize, which promises a private text, has to give *this its own buffer while the copies keep the old units alive.

The call resize(length()) also covers a string that is shared for other reasons. It produces a private copy of the full length, which is one allocation, and the rewrite happens there while the other owners keep their text. If that allocation fails, nothing has been written yet, so the string still holds its old value. The second resize can shorten a private text without failing, as TString documents.

For a longer replacement I count the matches first. CountMatches uses the same left-to-right rule as WriteReplaced, which matters because a different count would make the buffer too small or too large. For u"a,b,c" the first match is at 1, the count is 2 and the growth per match is 1, so the requested length is 5 + 2 * 1 = 7. The text from the first match on is searched twice, which I accept: it stays linear, and remembering the positions would need the kind of growing list I want to avoid.

The length calculation has to hold for extreme inputs. A text has at most c_maxLength units, which is below 2 to the power of 31, so both the match count and the growth per match stay below that bound and their product fits a 64-bit size_type. A total beyond c_maxLength goes to resizeForOverwrite, which should report std::length_error as the class documents, now before units are copied instead of part of the way through. On a platform with a 32-bit size_type the product would need a separate check; I assume that such a build is not a target.

The prefix before the first match needs no second search in either branch. replace already calls indexOf to find out whether there is anything to do, so I hand the text from that position on to the helpers. In place, the prefix is already where it belongs; in the growing branch it is copied once. I also return early when before equals after. Today that request rebuilds an identical text and loses the sharing, although nothing changes.

Callers can notice a difference in capacity, though not in content. After a growing replacement the text should have exactly its own length, so a later append probably reallocates once. After a shortening replacement on a private text the old memory stays, which is how resize behaves anyway. That can hold on to a large buffer when most of a text disappears, but I prefer it to a second allocation in the common case where little is removed.

split needs much less. Every separator ends one part and one more part follows the last separator, so the number of parts is the number of separators plus one. Counting them with std::count and reserving that many entries gives the vector its final size. For "a,,b" there are two separators, so room for three entries is reserved, and the loop still fills them with "a", "" and "b". An empty text reserves one entry, matching its single empty part. The parts themselves still come from mid.

Tests should pin the contents first: "aaa" with "aa" replaced by "b" gives "ba", u"a,b,c" gives u"a, b, c", and replacing by an empty text removes each match. They should cover equal lengths, matches at both ends and adjacent matches. They should also pass the string itself as before and as after, and check that a shared copy keeps its old text. For the new behaviour, a private string should keep its utf16() pointer through a replacement that is not longer, and an identical before and after should leave the text shared.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,15 @@
 QStringView ToView(std::u16string_view text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// Copies the units to target and returns the position behind the last one. The two ranges may
+// overlap; units that are already in place are not touched.
+char16_t* CopyUnits(std::u16string_view text, char16_t* target) noexcept
+{
+    if (target != text.data())
+        std::char_traits<char16_t>::move(target, text.data(), text.size());
+    return target + text.size();
 }
 
 // Counts the leading units that TCType::isSpace accepts; this is the whole length for a text that
@@ -24,6 +34,37 @@
 {
     const auto* end = std::find_if_not(text.begin(), text.end(), TCType::isSpace);
     return static_cast<std::size_t>(end - text.begin());
+}
+
+// Counts the matches that WriteReplaced replaces. The part must not be empty.
+std::size_t CountMatches(std::u16string_view text, std::u16string_view part) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t found = FindText(text, part); found != std::u16string_view::npos;
+         found = FindText(text, part)) {
+        ++count;
+        text.remove_prefix(found + part.size());
+    }
+    return count;
+}
+
+// Writes the text to target with every match of before replaced, and returns the position behind
+// the last unit written. Each search resumes behind the match it replaced. Matches therefore never
+// overlap, and the inserted text is never searched: replacing "aa" with "b" in "aaa" gives "ba".
+//
+// The target may be the start of the text itself if after is not longer than before: writing then
+// never gets ahead of reading, so what is still to be searched is intact. Neither before nor after
+// may lie in the memory written to, and before must not be empty.
+char16_t* WriteReplaced(std::u16string_view text, std::u16string_view before,
+                        std::u16string_view after, char16_t* target) noexcept
+{
+    for (std::size_t found = FindText(text, before); found != std::u16string_view::npos;
+         found = FindText(text, before)) {
+        target = CopyUnits(text.substr(0, found), target);
+        target = CopyUnits(after, target);
+        text.remove_prefix(found + before.size());
+    }
+    return CopyUnits(text, target);
 }
 
 } // namespace
@@ -70,6 +111,8 @@
 std::vector<TString> TString::split(char16_t separator) const
 {
     std::vector<TString> parts;
+    // One part for each separator and one behind the last, so the list is allocated once.
+    parts.reserve(static_cast<std::size_t>(std::count(begin(), end(), separator)) + 1);
     size_type start = 0;
     for (size_type end = indexOf(separator); end >= 0; end = indexOf(separator, start)) {
         parts.push_back(mid(start, end - start));
@@ -139,23 +182,37 @@
 TString& TString::replace(const TString& before, const TString& after)
 {
     // An empty needle would match at every position without moving forward, so the text is left as
-    // it is.
-    if (before.IsEmpty())
-        return *this;
-    size_type found = indexOf(before);
+    // it is. A replacement equal to the needle changes nothing, so the text can stay shared.
+    if (before.IsEmpty() || before == after)
+        return *this;
+    const size_type found = indexOf(before);
     // Without any match, no copy is built.
     if (found < 0)
         return *this;
+    // What lies before the first match is not searched again.
+    const auto start = static_cast<std::size_t>(found);
+
+    if (after.length() <= before.length()) {
+        // The result fits where the text is. Either argument may be this very object or share its
+        // text; the copies keep those units alive, and resize() then moves this object to memory
+        // of its own before anything is overwritten.
+        const TString needle = before;
+        const TString inserted = after;
+        char16_t* const units = resize(length());
+        const char16_t* const last =
+            WriteReplaced(view().substr(start), needle.view(), inserted.view(), units + found);
+        resize(static_cast<size_type>(last - units));
+        return *this;
+    }
+
+    // The result is longer: its exact length is known from the number of matches, so it is
+    // allocated once.
+    const std::size_t count = CountMatches(view().substr(start), before.view());
+    const size_type growth = after.length() - before.length();
     TString result;
-    size_type copied = 0;
-    // Each search resumes behind the match it replaced. Matches therefore never overlap, and the
-    // inserted text is never searched: replacing "aa" with "b" in "aaa" gives "ba".
-    for (; found >= 0; found = indexOf(before, copied)) {
-        result.append(view().substr(static_cast<std::size_t>(copied),
-                                    static_cast<std::size_t>(found - copied)));
-        result.append(after.view());
-        copied = found + before.length();
-    }
-    result.append(view().substr(static_cast<std::size_t>(copied)));
+    char16_t* const units =
+        result.resizeForOverwrite(length() + static_cast<size_type>(count) * growth);
+    char16_t* const target = CopyUnits(view().substr(0, start), units);
+    WriteReplaced(view().substr(start), before.view(), after.view(), target);
     return *this = std::move(result);
 }
